When a check in the plain-number-form tests fails, the report says too little to act on. The table test prints only the text, not what that text reads as or normalises to. The test over random values prints text cut to 15 digits, so the double that caused the failure is lost. One fault in the rule can also produce thousands of near-identical failures. I'd like reports that explain the failing case, stay short, and still say how many cases were wrong. The random-value test should also fail if it skips a large share of its texts.

These tests ask whether a text is already the plain number text of its own value, and their checks are sound. What is weak is what they say when they fail. The table loop streams only the quoted text, the random-text loop streams nothing beyond what EXPECT_EQ prints, and the random-value loop streams only text.

In the table loop, suppose the row "0.0000" is wrongly told as plain. The present report gives true against false and the text "0.0000", so the reader has to work out what normalising would have given. The useful facts are that it reads as 0 and normalises to "0", because the difference between "0.0000" and "0" is exactly why the row expects false. Everything needed to state them is already declared in the headers for leading numbers and number texts.

So I want one helper, Describe, that puts the text, the value read from it and its normalised form into one sentence. For "0.0000" it yields: "0.0000" reads as 0 and normalises to "0". Where the leading-number rule stops early, it also names the unread characters, taken from SplitLeadingNumber. For a text such as "12h", the normalised "12" alone would not show that the "h" was ignored.

The alternative is a reason string in each table row. That would have to be written by hand for every row and could drift from what the code does, and it would not help the random texts, which have no row. A computed description serves both the table and the random-text loop, so the table stays as it is.

The random-value loop has a different gap. It draws a double, writes it with PlainNumberText and prints only that text on failure. The text holds at most 15 significant digits, and that is not enough to recover every double. If the drawn value were 0.33333333333333331, the present message would show 0.333333333333333, and typing that back in gives a different double. The new message prints both, using max_digits10, which is 17 for double. Describe would be wrong here, because it would report the value read back from the text rather than the one drawn, so this loop builds its own message through ExactValue.

I considered printing the seed and the draw number instead. The seeds are fixed, but the standard leaves the algorithms of the distributions to the library, so the same draw number can mean a different value on another platform. The exact text or value can be tried on its own anywhere, so it is the better thing to print.

Volume is the other problem. The random loops run 200000 and 100000 times with a nonfatal check on each case that is not skipped. If a fault made 12000 texts wrong, the present random-text test would print 12000 separate failures. Switching to ASSERT_EQ would stop at the first one, but then nobody learns whether one odd text is wrong or a whole class of them. I would rather count the wrong cases, describe the first ten through ADD_FAILURE, and finish with EXPECT_EQ(wrong, 0), whose message also gives the number of texts tried. In that example the report is ten descriptions and one total of 12000.

Counting must not weaken anything. Each text that gets past the existing skip is still compared, with the same comparison as before, and a single mismatch makes wrong nonzero and fails the test. The limit of ten applies only to the descriptions. The floor of 10000 plain texts in the random-text test stays, with a message saying what falling below it means.

The random-value test has no such floor, and that is a failure nobody would hear about. It skips any text with an 'E' in it, so if PlainNumberText began to write exponent form everywhere, the loop would check nothing and pass. The powers run from -4 to 15, and PlainNumberText documents exponent form only below 0.0001 and from 1e15 up, so apart from rounding right at the ends, practically no draw should be skipped. A floor of more than 90000 checked out of 100000 leaves plenty of room for those ends and still catches a broad slide into exponent form.

There is little cost on a passing run. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the check fails, and ADD_FAILURE is reached only for a wrong case, so Describe and ExactValue do no work while the tests pass. PlainNumberText throws for a value that is not finite, which would matter inside Describe, but the random texts have at most 18 digits and the table texts are short, so infinity does not come up. The new code needs iomanip, limits and sstream from the standard library and nothing from the rest of the program beyond the headers the test already includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "numeric/leading_number.hpp"
@@ -10,6 +13,28 @@
 
 namespace orrivane {
 namespace {
+
+// How many wrong cases a random test describes; the rest are only counted.
+constexpr int kShownFailures = 10;
+
+// A value with enough digits to tell it from every other double.  Number
+// texts keep at most 15, too few to try a failing value again.
+std::string ExactValue(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// What a failure says about a text: the value it reads as, what normalising
+// it gives, and the characters that the leading-number rule ignores.
+std::string Describe(const std::string& text) {
+    const double value = LeadingNumberValue(text);
+    std::string description = '"' + text + "\" reads as " + ExactValue(value);
+    description += " and normalises to \"" + PlainNumberText(value) + '"';
+    const std::string unread = SplitLeadingNumber(text).unread;
+    if (!unread.empty()) description += ", leaving \"" + unread + "\" unread";
+    return description;
+}
 
 TEST(PlainNumberForm, TellsTextsThatNormaliseToThemselves) {
     const struct {
@@ -46,7 +71,9 @@
         {"--1", false},
         {"0.0000", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainNumberFormOfItsValue(c.text), c.plain) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainNumberFormOfItsValue(c.text), c.plain) << Describe(c.text);
+    }
 }
 
 // Whenever the test says a text is plain, normalising it gives it back:
@@ -57,6 +84,7 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 18);
     int plain = 0;
+    int wrong = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = generator() % 2 == 0 ? "-" : "";
         const int digits = length(generator);
@@ -67,9 +95,12 @@
         }
         if (!IsPlainNumberFormOfItsValue(text)) continue;
         ++plain;
-        EXPECT_EQ(PlainNumberText(LeadingNumberValue(text)), text);
+        if (PlainNumberText(LeadingNumberValue(text)) == text) continue;
+        if (++wrong <= kShownFailures) ADD_FAILURE() << Describe(text) << ", though told as plain";
     }
-    EXPECT_GT(plain, 10000);
+    EXPECT_EQ(wrong, 0) << "wrong among " << plain << " texts told as plain; at most " << kShownFailures
+                        << " are described above";
+    EXPECT_GT(plain, 10000) << "too few of the random texts are told as plain to try the rule";
 }
 
 // And the plain number text of any value in the fixed-point range is told
@@ -77,12 +108,21 @@
 TEST(PlainNumberForm, PlainNumberTextsOfValuesAreTold) {
     std::mt19937_64 generator(1875);
     std::uniform_real_distribution<double> power(-4.0, 15.0);
+    int checked = 0;
+    int wrong = 0;
     for (int i = 0; i < 100000; ++i) {
         const double value = std::pow(10.0, power(generator)) * (generator() % 2 == 0 ? 1 : -1);
         const std::string text = PlainNumberText(value);
         if (text.find('E') != std::string::npos) continue;
-        EXPECT_TRUE(IsPlainNumberFormOfItsValue(text)) << text;
+        ++checked;
+        if (IsPlainNumberFormOfItsValue(text)) continue;
+        if (++wrong <= kShownFailures) {
+            ADD_FAILURE() << ExactValue(value) << " is written \"" << text << "\", which is not told as plain";
+        }
     }
+    EXPECT_EQ(wrong, 0) << "wrong among " << checked << " texts without an exponent; at most " << kShownFailures
+                        << " are described above";
+    EXPECT_GT(checked, 90000) << "too many values in the fixed-point range are written with an exponent";
 }
 
 }  // namespace
